The checks on the message box forms work out by hand whether a form shows a given button. The visibility test scans the form's list itself, while the Escape test only looks at the first entry, so a form must have a non-empty list and must put its OK button first if it has one. The long type that names a button is also spelled out in several declarations. The question should be answered in one way that does not depend on the order of a form's entries, and the type should be written once. What the tests check must stay the same.

The question I care about is whether a Form shows a certain button and, if so, with which Expected entry. The present code answers it twice, in two different ways. In the visibility test, an inner loop walks form.shown and sets wanted to the entry whose button matches. In the Escape test, hasOk compares form.shown.front().button with &PopupMessage::buttonOk. The first is a real lookup. The second is a shortcut that is only right while the OK entry, if there is one, stands at the front.

The shortcut leaks into the data type. The comment on Form says that the list must not be empty because the Escape test reads its front entry. That is a rule about one test, not about what a form is. Calling front() on an empty vector is undefined behaviour, so a form that expects every button to be hidden cannot be described safely. The order matters too: a form that listed buttonNo and then buttonOk would get hasOk as false, and the test would expect no call, although the form does show the OK button.

I want Form to answer the question itself, because it owns the list. A small const member, Find, takes the button's field and returns a pointer to the matching entry, or null when there is none. A pointer suits both users: the visibility test needs the caption as well as the yes or no, and it already works with a const Expected* that may be null. A function returning bool would force that test to search again for the caption. A free function would work as well, but it would separate the lookup from the comment that says absent buttons are expected to be hidden.

Find needs the pointer-to-member type as its parameter, and that type is already written in full in Expected, in kAllButtons and in Shown. Writing it a fourth time would make the repetition worse, so I give it the alias ButtonField and use the alias in all of these declarations. The explanation of why a pointer to member is used moves to the alias, since it applies to the type and not just to one field. An alias introduces no new type, so kAllButtons keeps its element type and Shown keeps its signature.

For the form named "ok", the present inner loop leaves wanted pointing at the buttonOk entry when button is buttonOk, and null for the other three buttons. Find returns the same results. In the Escape test, the "ok" form gives hasOk as true today and expects one call, "ok"; with Find, the entry is found and its calls text is expected. For "yes and no", whose list starts with buttonYes, hasOk is false and the expectation is an empty vector; with Find the result is null and the expectation is again empty.

Taking the expected text from the entry instead of repeating the literal "ok" keeps the Escape test tied to the same table as the other checks. It relies on the buttonOk entry carrying the text "ok", which is probably so because today's literal has to match what the callback records, but I still have to check the table for it.

There is one difference in the search itself. The present loop does not stop at a match, so with a button listed twice it would keep the last entry, whereas Find returns the first. Listing a button twice in one form would make no sense, as a button has one caption and one callback, so I see no reason to preserve that. The returned pointer refers into the form's own vector, and both tests use it only while they hold a reference to that form, so its lifetime is not a concern.

No new case is needed, because the existing expectations already pin the behaviour. The visibility test covers both outcomes of the lookup, found and null, across the buttons in kAllButtons, and the Escape test covers both again for buttonOk. The comments must follow the code, though: the one on Form loses the rule about a non-empty list, and the one in the Escape test no longer speaks of what a form lists first.

@@ -19,22 +19,31 @@
 using Tavo::Ludara::PopupMessage;
 using Tavo::Ludara::PopupMessageTemplate;
 
+// Names one of the popup's buttons by its field. A pointer to member needs no popup, so one table
+// entry can be applied to whichever instance a test has just opened.
+using ButtonField = Engine::Weak<Engine::Button> PopupMessage::*;
+
 // The button's field and the callback a tap on it must reach.
 struct Expected {
-    // A pointer to member names the button without needing a popup, so one table entry can be
-    // applied to whichever instance a test has just opened.
-    Engine::Weak<Engine::Button> PopupMessage::*button;
+    ButtonField button;
     const char* caption;
     const char* calls;
 };
 
 // One way of setting the box up, with the buttons it must show. Buttons absent from shown are
-// expected to be hidden, and the list must not be empty because the Escape test reads its front
-// entry.
+// expected to be hidden.
 struct Form {
     const char* name;
     std::function<void(PopupMessage&, std::vector<std::string>& calls)> configure;
     std::vector<Expected> shown;
+
+    // The entry for the given button, or null when the form expects that button to be hidden.
+    const Expected* Find(ButtonField button) const {
+        for (const Expected& entry : shown) {
+            if (entry.button == button) return &entry;
+        }
+        return nullptr;
+    }
 };
 
 // The callback holds a reference to the vector, so the vector must outlive each popup configured
@@ -75,7 +84,7 @@
 
 // The visibility checks walk this list, so a button added to the popup is checked for being hidden
 // only once it is listed here too.
-constexpr Engine::Weak<Engine::Button> PopupMessage::*kAllButtons[] = {
+constexpr ButtonField kAllButtons[] = {
     &PopupMessage::buttonOk, &PopupMessage::buttonYes, &PopupMessage::buttonSpecialYes, &PopupMessage::buttonNo};
 
 class PopupMessageTest : public PopupTest {
@@ -93,7 +102,7 @@
         Wait(PopupManager::TIME_POPUP_IN);
         return popup;
     }
-    static bool Shown(const PopupMessage& popup, Engine::Weak<Engine::Button> PopupMessage::*button) {
+    static bool Shown(const PopupMessage& popup, ButtonField button) {
         return (popup.*button)->view().activeInHierarchy();
     }
     // Counts sources that are playing the click at this moment, so a click left over from an
@@ -132,13 +141,9 @@
         EXPECT_EQ(popup.textTitle->text, "AVISO");
         EXPECT_EQ(popup.textMessage->text, "SALDO INSUFICIENTE");
         for (auto button : kAllButtons) {
-            // Stays null for a button the form does not list, which makes the expectation below
-            // "hidden". For the "ok" form, buttonOk finds its entry while the other three stay
-            // null.
-            const Expected* wanted = nullptr;
-            for (const Expected& shown : form.shown) {
-                if (shown.button == button) wanted = &shown;
-            }
+            // Null for a button the form does not list, which makes the expectation below "hidden".
+            // For the "ok" form, buttonOk finds its entry while the other three get null.
+            const Expected* wanted = form.Find(button);
             EXPECT_EQ(Shown(popup, button), wanted != nullptr) << (popup.*button)->view().name;
             if (wanted != nullptr) {
                 EXPECT_EQ(PopupMessage::Caption(popup.*button)->text, wanted->caption);
@@ -183,10 +188,10 @@
         Open(form);
         PressKey(Engine::Key::Escape);
         Frame();
-        // Only a form that lists buttonOk first expects an answer. "yes and no" starts with
-        // buttonYes, for example, so its list of calls must stay empty.
-        const bool hasOk = form.shown.front().button == &PopupMessage::buttonOk;
-        EXPECT_EQ(calls, hasOk ? std::vector<std::string>{"ok"} : std::vector<std::string>{});
+        // Only a form that shows buttonOk expects an answer. "yes and no" has no entry for it, for
+        // example, so its list of calls must stay empty.
+        const Expected* ok = form.Find(&PopupMessage::buttonOk);
+        EXPECT_EQ(calls, ok != nullptr ? std::vector<std::string>{ok->calls} : std::vector<std::string>{});
         Manager().ClosePopup(true);
         Wait(1.0);
     }
